Several of the wall over-height volume tests can pass for the wrong reason. An opening at its size limit is accepted on a returned 0 alone, without checking that it is still in the wall's over-height volume. The critical-height test leaves out the 0.05 m² and 1 m² opening rules, and its opening is exactly 1 m², so a size limit could explain a zero. The pier tests expect nothing to be stored on the wall, but do not look at the over-height formwork. Please tighten these tests so that a wrong stored state fails them.

The common weakness is that these tests trust the number a rule returns and say too little about the state of the wall afterwards. In the limited-opening loop, the only check after loading is that `Run(c.rule, 1, 2)` equals `c.expected`. For a case at the limit, that value is 0.0. A rule that removed the opening from the stored over-height volume but returned 0 would pass, as would one that returned 0 because it did not handle that particular opening at all.

For that loop, the simplest way to tell these situations apart is to run `TQTKWallOverhighVolDeductHollowByFact` on the same opening afterwards, since that rule has no size limit. If the limited rule left the opening in the wall, the second rule must return the full opening volume. If the limited rule deducted it, the second must return 0. Both outcomes are the single expression `opening - c.expected`. In either case the stored calculator must then hold the wall's volume above 3600 less the opening, counted once.

Take the 500 x 600 opening in the 240 wall, which sits exactly at 0.3 m². Today the test sees 0 and stops. With the follow-up, the by-fact rule must return 72,000,000 mm³ and the calculator must hold 2,592,000,000 - 72,000,000 = 2,520,000,000 mm³. For the 501 x 600 opening, the limited rule returns 72,144,000, the follow-up must return 0, and 2,519,856,000 must remain. A double deduction or a silent one fails at least one of these checks.

I considered running `TQTKWallOriginOverhighVol` first and comparing the stored volume before and after the limited rule. That would change what the loop exercises: at present the limited rule is the first one to run on a freshly loaded wall, so any building on demand happens there. Putting the original rule in front would lose that coverage. Running the extra rule afterwards keeps the existing check under exactly the same conditions. The row that already uses the by-fact rule needs no special treatment, because its second run must return 0.

The critical-height test has a related problem. Its opening is 1000 x 1000, exactly 1 m², so simply adding `TQTKWallOverHighVolDeduct1m2HoleVol` to the list would prove little: that rule leaves such an opening in any wall. At 1200 x 1000 the opening is 1.2 m², and 288,000,000 mm³ in a 240 wall, which is above all the limits, including the 0.05 m³ one. A zero then has to come from the wall not being over height. Both the 0.05 m² and the 1 m² rules can join the list on that basis.

That opening is currently spelled out as JSON split across three string pieces, because `Opening` always places it at 4000. The wall in this test ends at 3600, so 4000 is not usable. I prefer to give `Opening` a bottom elevation that defaults to 4000. Existing calls keep their meaning, and the critical-height test can state width, height and bottom in one short call. Changing only the width inside the split literal would also work, but it would keep a second copy of the opening's description.

The pier tests check that the over-height volume calculator and the value list are absent, but skip the formwork calculator, while the critical-height test checks all three. `GetOverhighPierVolume` is documented as keeping nothing, so a formwork calculator left behind would be a defect that neither pier test notices. A single fixture helper that checks the three stores gives every one of these tests the same meaning of nothing stored, and a future store has one place to be added. Failures inside loops still carry the `SCOPED_TRACE` text, so the case remains identifiable.

The 1.0 mm³ tolerance stays suitable, because the expected amounts are plain products of box dimensions. The calculator needs an `ASSERT_TRUE` before its volume is read, so that a missing one fails cleanly instead of crashing. I hold it in a local variable within the loop body, so it is released before the next case loads a new building. No existing expectation is relaxed: the returned values, the pier volumes and the zero results are all still checked as they are now.

@@ -20,12 +20,12 @@
     return LineElement(1, 0, 1, 0, 0, 6000, 0, thickness, 0, top, R"(, "Material": "混凝土")");
 }
 
-// An opening (type 7) of Width x Height in wall 1, 2000 along it, from 4000 up.
-std::string Opening(double width, double height)
+// An opening (type 7) of Width x Height in wall 1, 2000 along it, from Bottom up.
+std::string Opening(double width, double height, double bottom = 4000)
 {
     return R"({"id": 2, "type": 7, "floor": 1, "parent": 1, "props": {"OpeningWidth": )" + std::to_string(width) +
-           R"(, "OpeningHeight": )" + std::to_string(height) +
-           R"(, "BottomElev": 4000}, "shape": {"kind": "opening", "at": 2000}})";
+           R"(, "OpeningHeight": )" + std::to_string(height) + R"(, "BottomElev": )" + std::to_string(bottom) +
+           R"(}, "shape": {"kind": "opening", "at": 2000}})";
 }
 
 class TWallOverhighVolTest : public TOverHighTest {
@@ -35,6 +35,13 @@
         Load(elements, OverHighSettingsTable("QTKWallCalcSettings", s), detailMode);
     }
     Ref<IQTKWallCalcEDO> WallEdo() { return RefCast<IQTKWallCalcEDO>(Edo(1)); }
+    // None of the wall's over-height stores is filled.
+    void ExpectNothingStored()
+    {
+        EXPECT_FALSE(WallEdo()->GetOverhighVolumeCalc());
+        EXPECT_FALSE(WallEdo()->GetOverhighFormboardCalc());
+        EXPECT_FALSE(WallEdo()->GetOverhighValueList());
+    }
 };
 
 TEST_F(TWallOverhighVolTest, OriginalIsThePartAboveTheCriticalHeightBuiltOnce)
@@ -85,6 +92,14 @@
                      std::to_string(c.thickness));
         LoadWall(Wall(c.thickness, 5400) + ", " + Opening(c.width, c.height));
         EXPECT_NEAR(Run(c.rule, 1, 2), c.expected, 1.0);
+        // The rule without a limit then finds the opening whole when the limit
+        // kept it in the wall, and nothing when it was deducted; either way
+        // its space has come off the wall's piece once.
+        const double opening = c.width * c.height * c.thickness;
+        EXPECT_NEAR(Run("TQTKWallOverhighVolDeductHollowByFact", 1, 2), opening - c.expected, 1.0);
+        const auto calc = WallEdo()->GetOverhighVolumeCalc();
+        ASSERT_TRUE(calc);
+        EXPECT_NEAR(calc->GetVolume(), c.thickness * 6000 * (5400 - 3600) - opening, 1.0);
     }
 }
 
@@ -107,8 +122,7 @@
                  R"("BottomElev": 0, "TopElev": )" + std::to_string(c.top) +
                  R"(}, "shape": {"kind": "point", "insertPt": [3000, 245], "size": [500, 250]}})");
         EXPECT_NEAR(Run("TQTKWallOverhighVolAddPier", 1, 3), c.expected, 1.0);
-        EXPECT_FALSE(WallEdo()->GetOverhighVolumeCalc());
-        EXPECT_FALSE(WallEdo()->GetOverhighValueList());
+        ExpectNothingStored();
     }
 }
 
@@ -121,18 +135,16 @@
         "TQTKWallOverhighVolDeductByFact",
         "TQTKWallOverhighVolDeductHollowByFact",
         "TQTKWallOverHighVolDeductPointThreeHoleVol",
+        "TQTKWallOverHighVolDeductPointZeroFiveHoleVol",
+        "TQTKWallOverHighVolDeduct1m2HoleVol",
         "TQTKWallOverHighVolDeductPointZeroM3FiveHoleVol",
     };
     for (const char* rule : rules) {
         SCOPED_TRACE(rule);
-        LoadWall(Wall(240, 3600) + ", " +
-                 R"({"id": 2, "type": 7, "floor": 1, "parent": 1, "props": {"OpeningWidth": )"
-                 R"(1000, "OpeningHeight": 1000, "BottomElev": 2000}, "shape": {"kind": )"
-                 R"("opening", "at": 2000}})");
+        // The opening is above all the limits: no 0 here comes from a limit.
+        LoadWall(Wall(240, 3600) + ", " + Opening(1200, 1000, 2000));
         EXPECT_NEAR(Run(rule, 1, 2), 0.0, 1e-6);
-        EXPECT_FALSE(WallEdo()->GetOverhighVolumeCalc());
-        EXPECT_FALSE(WallEdo()->GetOverhighFormboardCalc());
-        EXPECT_FALSE(WallEdo()->GetOverhighValueList());
+        ExpectNothingStored();
     }
 }
 
@@ -148,8 +160,7 @@
                                R"( [3000, 245], "size": [500, 250]}})",
              false, s);
     EXPECT_NEAR(Run("TQTKWallOverhighVolAddPier", 1, 3), 500.0 * 250 * 600 * (1 + 2), 1.0);
-    EXPECT_FALSE(WallEdo()->GetOverhighVolumeCalc());
-    EXPECT_FALSE(WallEdo()->GetOverhighValueList());
+    ExpectNothingStored();
 }
 
 TEST_F(TWallOverhighVolTest, DeductionBeforeTheOriginalGivesTheSameValue)
